When the accessibility bus socket has vanished, the recovery that may restart the user's AT-SPI service gets a fixed 1800 ms. That is tight on a slow or loaded machine, and users who manage the service themselves have no setting of their own to keep us from restarting it. Let the environment variable GLIMMORA_AT_SPI_RECOVERY_MS set this time in milliseconds, held between 500 and 10000, with 0 switching the recovery off so that the reported address is returned as it is. An unusable value should give a warning and the usual 1800 ms. Without the variable, nothing changes.

The time for everything after the first address query is a compile-time constant. `lockedPhaseMs` is 1800, and the detail version of `captureAccessibilityBusAddress` builds its `QDeadlineTimer` straight from it. By the comment on the constant, that budget includes waiting for the lock. It must also hold the checks, the restart request and the wait for the new bus, so a machine that is slow to start services can run out of time although the restart itself goes well.

The second gap is the missing opt-out. In the public function, `runtimeDir` becomes empty for root, when `GLIMMORA_TEST_PRIVATE_BUS` is set, or when `privateRuntimeDirectory()` yields nothing. None of these is meant for an ordinary user who simply does not want an application to restart a user service. Setting the test variable would work, but it is named for something else and may come to mean more later.

One number can serve both needs. The quantity that a slow machine wants changed is the budget, and a budget of zero reads naturally as no recovery. A separate boolean beside a duration would raise the question of which one wins when they disagree. I also prefer an environment variable to a new parameter: the signatures live in headers that callers and tests share, and this file already takes its test switch from the environment.

Simply raising the constant is the obvious alternative, but it would make everybody wait longer in the bad case. With the first query's 1000 ms, a caller may wait about 2.8 s today, and the public header describes the lookup as short blocking calls for worker threads. The default therefore stays at 1800, and only someone who asks for more time gets it.

The value needs bounds. Below 500 ms there would be little left for the checks once `restartReserveMs` is set aside, so the recovery would mostly take the lock and give up. The upper bound of 10000 has two reasons. `QLockFile` by default treats a lock as stale after 30 s, and the phase under the lock should end well before that. The header also says that a cancel is not honoured once a restart has been requested, so the budget is what limits how long a cancelled caller may still have to wait.

Take a value of `6000`. Under the present lines the variable means nothing and the deadline is 1800 ms. Under the new ones `lockedPhaseBudget` returns 6000, so a caller may wait about 7 s in total. A value of `100` becomes 500, and `60000` becomes 10000. With `0`, the function returns `first` before the `QLockFile` is even constructed, whereas today it goes on to take the lock.

Returning `first` for 0, and not an empty string, is deliberate. The function already returns `first` just above when there is nothing to recover, and the comment in the public function says that the address is still queried when recovery is off. A user who switches the recovery off should get what the bus reported, even if its socket is gone. One consequence is that the state file is left alone as well, so a present socket with a state file beside it no longer leads to an update of the marker while the value is 0.

A typing mistake such as `6s` must not count as 0, because that would silently switch off something the user only meant to tune. `toInt` reports the failure, and the helper then warns and falls back to 1800. Negative numbers, and numbers too large for an `int`, take the same path. An empty or blank value counts as unset and gives no warning. I read the variable only after the check that there is something to recover, so a bad value does not produce a warning on each ordinary lookup with a healthy bus.

Two processes of the same user may run with different values, since each reads its own environment. If one holds the lock for a long recovery, another with the default budget gives up waiting after 1800 ms, much as it can today. That is acceptable, because the lock still keeps their restarts apart. The comment on the constant has to call 1800 the default, and the comment in the public function should point to the new switch, since that is where a reader looks for what turns the recovery off.

Tests should pin down the unset case first, so that the default cannot drift. With 0 and a missing socket, the detail function should return the reported address and leave neither a lock file nor a state file in the runtime directory. A malformed value should produce the warning and still allow a recovery. For the longer budget, a fake service that comes back after about 3 s should be missed without the variable and found with `6000`. That last case is slow, but it checks that the value really reaches the deadline.

@@ -7,6 +7,9 @@
  * beside it says "attempted" or "ready". "attempted" must be on disk before the restart is
  * requested, and only a bus that answered turns it into "ready". D-Bus calls go through one helper
  * that bounds them by a deadline and a cancel flag and turns failure into an invalid QVariant.
+ *
+ * GLIMMORA_AT_SPI_RECOVERY_MS in the environment sets how many milliseconds the recovery may take;
+ * 0 switches it off. The detail version reads it, and only when there is something to recover.
  */
 #include "platform/linux/accessibilitybus_p.h"
 
@@ -56,9 +59,16 @@
 // 150 ms for one lookup in eight on two busy cores); without it no element
 // is read at all.
 constexpr int firstQueryMs = 1000;
-// Budget for everything after the first query, waiting for the lock included. With the first
-// query's 1000 ms, a caller may wait about 2.8 s.
+// Default budget for everything after the first query, waiting for the lock included. With the
+// first query's 1000 ms, a caller may wait about 2.8 s.
 constexpr int lockedPhaseMs = 1800;
+// Environment variable that replaces the default budget, in milliseconds; 0 means no recovery.
+constexpr char budgetVariable[] = "GLIMMORA_AT_SPI_RECOVERY_MS";
+// Any other value is held within these bounds. The lower one leaves the checks some time besides
+// restartReserveMs. The upper one ends the phase well before the 30 s after which QLockFile takes
+// a lock for stale, and limits how long a cancel can go unheeded once a restart is requested.
+constexpr int shortestPhaseMs = 500;
+constexpr int longestPhaseMs = 10000;
 constexpr int callCapMs = 1000;
 constexpr int lockRetryMs = 25;
 // Least time that must be left before a restart is begun, so that there is some chance to see its
@@ -83,6 +93,26 @@
     // Reads up to 16 bytes though the marker has six, so a file with anything after the marker
     // does not match.
     return file.read(16) == QByteArrayLiteral("ready\n");
+}
+
+// The budget in milliseconds for everything after the first query, or 0 when the user has switched
+// the recovery off.
+int lockedPhaseBudget()
+{
+    const QString text = qEnvironmentVariable(budgetVariable).trimmed();
+    if (text.isEmpty())
+        return lockedPhaseMs;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 0) {
+        // A typing mistake must not pass for 0 and switch the recovery off.
+        qCWarning(accessibilityRecovery) << budgetVariable << "is not a usable number of milliseconds; using"
+                                         << lockedPhaseMs;
+        return lockedPhaseMs;
+    }
+    if (wanted == 0)
+        return 0;
+    return qBound(shortestPhaseMs, wanted, longestPhaseMs);
 }
 
 QString uuidDigits()
@@ -275,7 +305,14 @@
     if (!(firstState == 0 || (firstState == 1 && QFileInfo::exists(statePath))))
         return first;
 
-    const QDeadlineTimer deadline(lockedPhaseMs);
+    // Read this late so that an unusable value is not reported on every lookup of a healthy bus.
+    const int budgetMs = lockedPhaseBudget();
+    // Switched off by the user: the address goes out as reported, and neither the lock nor the
+    // state file is touched.
+    if (budgetMs == 0)
+        return first;
+
+    const QDeadlineTimer deadline(budgetMs);
     QLockFile lock(runtimeDir + QStringLiteral("/glimmora-at-spi-recovery.lock"));
     // Tries without blocking and sleeps between tries, so a cancel is noticed within about 25 ms.
     while (!lock.tryLock(0)) {
@@ -420,7 +457,8 @@
         return isLocalBusAddress(preset) ? preset : QString();
     const bool testBus = qEnvironmentVariableIsSet("GLIMMORA_TEST_PRIVATE_BUS");
     // An empty directory turns recovery off, for root and for test buses; the address is still
-    // queried. The test variable counts as set even when its value is empty.
+    // queried. The test variable counts as set even when its value is empty. The user's own switch,
+    // GLIMMORA_AT_SPI_RECOVERY_MS=0, is honoured in the detail version.
     const QString runtimeDir = ::geteuid() == 0 || testBus ? QString() : detail::privateRuntimeDirectory();
     return detail::captureAccessibilityBusAddress(QDBusConnection::sessionBus(), runtimeDir, cancel, busRestored);
 }
